The layout code of the message box is hard to follow. The height around the text is worked out as one sum, and a further gap is then added to it in two separate expressions. The buttons are placed by moving a bare right edge, with an unnamed 24 in the width formula. When drawing, each text line is cut out with offset arithmetic inside the call. Please make these calculations say what they mean, so that spacing can be changed safely. The box, its buttons, their order and the drawn text must stay as they are.

The layout in layOut is correct, but the reader has to reconstruct its meaning from arithmetic. Three calculations are awkward in the same way: the height that the text does not use, the position of each button, and the piece of text that belongs to a TextLine. I want each of them to have a name and a single definition, without moving anything on the screen.

The first one is least. Its comment calls it the box without text, 102 px in all, yet neither use takes it as it is. The calculation of room subtracts least and then kGap, and the calculation of height adds least and then kGap. The amount that matters is therefore 110 px, and it is put together twice. If someone changes the spacing in one expression and forgets the other, the limit on the number of lines no longer agrees with the height of the box. A long text could then make the box too tall for the margins, or lose lines that would have fitted.

I define kAroundText next to the other constants as two paddings, the title, two gaps and the button row: 40 + 28 + 16 + 26 = 110. Both expressions then use the same constant. I also store lineHeight(style.field) in a local, because the line limit and the height have to work with the same value. The comment with the worked example has to change too, since its 400-40-102-8 becomes 400-40-110. The result is still 250, and at 16 px per line still 15 lines.

The second awkward part is the button loop. It keeps a float called right, subtracts the button width from it, builds a Rect out of right and a vertical expression, and subtracts kGap at the end. The row in which the buttons stand exists only in the reader's head. Rect already has a good idiom for this: draw cuts its areas off with removeFromTop, and there is a removeFromLeft as well. There is no counterpart for the right side, and geometry.h should not change for the sake of one caller, so I write a small removeFromRight in the anonymous namespace that follows the same convention. The loop then cuts a button and a gap in turn from a row rectangle.

I considered adding up the widths first and placing the buttons from left to right with removeFromLeft. That would need a second pass over the labels, and it would also create the buttons in the opposite order. The children of a view are kept in the order in which they are added, and the Tab key follows the order of the tree, so the keyboard order would change. For that reason the loop keeps counting down. The index is also needed for request_.buttons, for buttons_ and for the answer, so the loop header stays as it is.

The width formula moves into buttonWidth, and its 24 becomes kLabelRoom. The range of a line moves into textOf, which takes the whole text and a TextLine and does the subtraction of begin from end in one place. It returns a std::string_view into request_.text, as the present expression does, so nothing is copied and the lifetime is the same. Because the new helpers name std::string_view in their signatures, I include its header directly.

As an example, take a 600 by 400 frame with the default 12 px margin and the 11 px field style, which gives lines of 15.4 px. The width is 380, and the box starts at x = 110. With three lines of text, the present code computes 102 + 8 + 46.2 and rounds up to 157; the new code computes 110 + 46.2 and also gets 157. For a very long text, room is 266 in both versions, so 17 lines remain.

Now take two buttons in that box whose labels are short enough for the least width of 76. Today right starts at 470, the last button gets x = 394, and after the gap the first one gets x = 310. In the new code the row starts at x = 130 with a width of 340, so its right edge is 470 as well. Cutting 76 puts the last button at 394, cutting the gap moves the edge to 386, and the next cut gives 310. The vertical position uses the same expression as before.

One edge case deserves attention: labels that together are wider than the row. The present loop lets such buttons run out to the left. With the row rectangle the width becomes negative, but right() is just x plus width, so the edge keeps moving left by the same amounts. I must not clamp the width in removeFromRight, because that would pile the remaining buttons up at the left end. A very short window is handled as before, because the lower limit of one line stays in the calculation of most.

A test should pin down the bounds of the buttons, which Message::button makes reachable. I would check the example above with two short labels, including the vertical position, because that also fixes the height of the box. A second case with labels too wide for the row should confirm that neighbours stay 8 px apart and keep their order. A third with a text far too long for the frame should confirm that the button row stays inside the margins.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tolm::gui {
 
@@ -23,6 +24,29 @@
 constexpr float kButtonHeight = 26.0f;
 constexpr float kLeastButton = 76.0f;
 constexpr float kGap = 8.0f;
+// What a button is wider than its label, both sides together.
+constexpr float kLabelRoom = 24.0f;
+// The height of the box without its lines: padding, title, two gaps and the button row, 110 px.
+constexpr float kAroundText = 2.0f * kPadding + kTitleHeight + 2.0f * kGap + kButtonHeight;
+
+float buttonWidth(std::string_view label, const TextStyle& style)
+{
+    return std::max(kLeastButton, std::ceil(measureText(label, style)) + kLabelRoom);
+}
+
+// Cuts off the right side, as Rect::removeFromLeft does with the left one. The width may become
+// negative; the right edge still moves on, so buttons too wide for their row run out to the left.
+Rect removeFromRight(Rect& rest, float w)
+{
+    rest.width -= w;
+    return {rest.right(), rest.y, w, rest.height};
+}
+
+// The part of the text that stands on the line.
+std::string_view textOf(std::string_view text, const TextLine& line)
+{
+    return text.substr(line.begin, line.end - line.begin);
+}
 
 } // namespace
 
@@ -56,32 +80,29 @@
     const Style& style = frame.style();
     const float width = std::min(kWidth, frame.size().x - 2.0f * style.margin);
     lines_ = wrapText(request_.text, style.field, width - 2.0f * kPadding);
-    // least is the box without text: padding, title, gap and the button row, 102 px in all.
-    const float least = 2.0f * kPadding + kTitleHeight + kGap + kButtonHeight;
+    const float perLine = lineHeight(style.field);
     // A text that is too long for the window loses its last lines.
-    const float room = frame.size().y - 2.0f * style.margin - least - kGap;
+    const float room = frame.size().y - 2.0f * style.margin - kAroundText;
     // At least one line is kept, even in a very short window. A 400 px frame with 20 px margins
-    // and 16 px lines gives room = 400-40-102-8 = 250, so at most 15 lines are drawn.
-    const auto most = static_cast<std::size_t>(std::max(room / lineHeight(style.field), 1.0f));
+    // and 16 px lines gives room = 400-40-110 = 250, so at most 15 lines are drawn.
+    const auto most = static_cast<std::size_t>(std::max(room / perLine, 1.0f));
     lines_.resize(std::min(lines_.size(), most));
-    const float height =
-        std::ceil(least + kGap + static_cast<float>(lines_.size()) * lineHeight(style.field));
+    const float height = std::ceil(kAroundText + static_cast<float>(lines_.size()) * perLine);
     // The box is centred in the frame at whole-pixel positions.
     box_ = {std::round((frame.size().x - width) / 2.0f),
             std::round((frame.size().y - height) / 2.0f), width, height};
-    float right = box_.right() - kPadding;
+    // The row at the foot of the box. Buttons are cut from its right end, the last one first, with
+    // kGap between them.
+    Rect row{box_.x + kPadding, box_.bottom() - kPadding - kButtonHeight, width - 2.0f * kPadding,
+             kButtonHeight};
     buttons_.resize(request_.buttons.size());
-    // Buttons are placed right to left from the right padding, each at least 76 px wide or its
-    // label plus 24, with kGap between them.
     for (std::size_t i = buttons_.size(); i-- > 0;) {
         const std::string& label = request_.buttons[i];
-        const float w = std::max(kLeastButton, std::ceil(measureText(label, style.field)) + 24.0f);
-        right -= w;
         // Each button answers with its own index, captured by value.
         buttons_[i] = &emplace<PushButton>(
-            Rect{right, box_.bottom() - kPadding - kButtonHeight, w, kButtonHeight}, label,
+            removeFromRight(row, buttonWidth(label, style.field)), label,
             [this, i] { answer(static_cast<int>(i)); });
-        right -= kGap;
+        removeFromRight(row, kGap);
     }
     buttons_.back()->setDefault(true);
 }
@@ -119,9 +140,8 @@
     // Each line is a range of offsets into the request's text, drawn one line height below the
     // previous one.
     for (const TextLine& line : lines_)
-        canvas.textIn(std::string_view(request_.text).substr(line.begin, line.end - line.begin),
-                      rest.removeFromTop(lineHeight(style.field)), style.field,
-                      style.secondaryText);
+        canvas.textIn(textOf(request_.text, line), rest.removeFromTop(lineHeight(style.field)),
+                      style.field, style.secondaryText);
 }
 
 } // namespace tolm::gui
